In the frame writer round-trip test, MAX_DATA and DATA_BLOCKED, MAX_STREAM_DATA and STREAM_DATA_BLOCKED, and PATH_CHALLENGE and PATH_RESPONSE are pairs that carry the same fields, yet each frame spells out its own expectations. Two of these copies have fallen behind: STREAM_DATA_BLOCKED never has its limit verified, and PATH_RESPONSE is checked for its kind alone. A writer that put the wrong limit or the wrong bytes on the wire would still pass. Please remove the duplication so that both frames of each pair are held to the same expectations, without losing any existing check.

The round-trip cases each pair a writer call with a lambda that inspects the decoded frame. For most frames that is reasonable, because the fields differ. The six frames named in the task are different: they form three pairs, and within a pair the decoded fields are identical. MAX_DATA and DATA_BLOCKED carry a limit, MAX_STREAM_DATA and STREAM_DATA_BLOCKED carry a stream and a limit, and the two path frames carry eight bytes of data.

Because every lambda is written by hand, the copies have drifted apart. The MAX_STREAM_DATA check compares `kind`, `stream_id` and `maximum`, while the STREAM_DATA_BLOCKED check compares only `kind` and `stream_id`. The PATH_CHALLENGE check compares `path_data` with `kPath`, while the PATH_RESPONSE check stops at `kind`. Nothing in the cases suggests that these omissions are deliberate, and the comment in the DATA_BLOCKED case even says that the decoder puts the blocked limit in the same field as the MAX frames.

A concrete input shows the cost. The STREAM_DATA_BLOCKED case writes stream 12 with limit 5. Suppose the writer mistakenly emits the stream ID twice, so the decoded frame has `stream_id` 12 and `maximum` 12. The present lambda passes, since it never looks at `maximum`. Comparing lengths would not help either, because 5 and 12 both fit in a one-byte varint. With a check shared with MAX_STREAM_DATA, `maximum` is expected to be 5, the frame has 12, and the case fails as it should.

The same holds for PATH_RESPONSE. If its writer sent eight zero bytes instead of its argument, the present check would see `FrameKind::PathResponse` and be satisfied. A shared path check compares the decoded bytes with 9, 8, 7, 6, 5, 4, 3, 2 and fails. This gap matters because a peer has to echo a challenge exactly, and PATH_RESPONSE is the frame that does the echoing.

I could simply add the two missing expectations to the existing lambdas, but that would leave the arrangement that let them drift. Instead I write three small functions beside `kPath`: `check_limit`, `check_stream_limit` and `check_path_frame`. Each takes the decoded frame and the expected kind, and the limit checks also take the expected values. `check_stream_limit` calls `check_limit` and then compares the stream, so the limit comparison is written once. The path check needs no data argument, because both path cases pass `kPath` to their writers.

I considered one function covering every limit frame, with a stream argument that some callers would leave at zero. The decoder's contract is that only the fields of a frame's own kind are meaningful, so asserting `stream_id` on a MAX_DATA frame would rest on something the decoder does not promise. Separate functions avoid that. I also leave the MAX_STREAMS and STREAMS_BLOCKED cases as they are: those frames carry a direction besides the limit, so they would need a further helper of their own.

The helpers are plain functions called from short lambdas, so the table keeps its shape and each case still states its kind and expected numbers next to the writer call. The expected values stay the same: 1 << 30 for MAX_DATA, 3 and 64 for MAX_STREAM_DATA, 5 for DATA_BLOCKED. The two explanatory comments, about the shared limit field and about comparing all eight bytes, move into the helpers, where they now apply to both frames of a pair. One side effect is that a failure reports a line inside a helper, so the loop that runs the cases has to name the case; I still have to confirm that it does.

Both stronger expectations should hold with the program as it stands. The decoder documents `maximum` as the limit carried by STREAM_DATA_BLOCKED and `path_data` as the eight bytes of either path frame, and the writers take exactly those values as arguments. No new case is needed, since the existing inputs already distinguish the fields: 12 differs from 5, and the bytes of `kPath` are all different, so a reordered copy would be caught as well.

@@ -26,6 +26,27 @@
 // so a shifted or reordered copy would be noticed.
 const uint8_t kToken[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const uint8_t kPath[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+
+// Some frames come in pairs that carry the same fields. Both frames of such a pair go through one
+// of the checks below, so neither can be verified less strictly than the other.
+void check_limit(const QuicFrame& f, FrameKind kind, uint64_t maximum) {
+  EXPECT_EQ(f.kind, kind);
+  // The blocked frames report the limit that stopped the sender, and the decoder puts it in the
+  // same field as the MAX frames.
+  EXPECT_EQ(f.maximum, maximum);
+}
+
+void check_stream_limit(const QuicFrame& f, FrameKind kind, uint64_t stream_id, uint64_t maximum) {
+  check_limit(f, kind, maximum);
+  EXPECT_EQ(f.stream_id, stream_id);
+}
+
+void check_path_frame(const QuicFrame& f, FrameKind kind) {
+  EXPECT_EQ(f.kind, kind);
+  // All eight bytes are compared, since a peer must echo a challenge exactly for the path to be
+  // validated.
+  EXPECT_EQ(testing::bytes(f.path_data), Bytes(kPath, kPath + 8));
+}
 
 // Every writer's output decodes back to the fields written, in exactly the
 // bytes written.
@@ -103,16 +124,9 @@
          EXPECT_EQ(f.data.len, 0u);
        }},
       {"MAX_DATA", [](ByteBuffer& b) { return write_max_data(b, 1 << 30); },
-       [](const QuicFrame& f) {
-         EXPECT_EQ(f.kind, FrameKind::MaxData);
-         EXPECT_EQ(f.maximum, 1u << 30);
-       }},
+       [](const QuicFrame& f) { check_limit(f, FrameKind::MaxData, 1u << 30); }},
       {"MAX_STREAM_DATA", [](ByteBuffer& b) { return write_max_stream_data(b, 3, 64); },
-       [](const QuicFrame& f) {
-         EXPECT_EQ(f.kind, FrameKind::MaxStreamData);
-         EXPECT_EQ(f.stream_id, 3u);
-         EXPECT_EQ(f.maximum, 64u);
-       }},
+       [](const QuicFrame& f) { check_stream_limit(f, FrameKind::MaxStreamData, 3, 64); }},
       {"MAX_STREAMS uni", [](ByteBuffer& b) { return write_max_streams(b, false, 100); },
        [](const QuicFrame& f) {
          EXPECT_EQ(f.kind, FrameKind::MaxStreams);
@@ -122,17 +136,9 @@
          EXPECT_EQ(f.maximum, 100u);
        }},
       {"DATA_BLOCKED", [](ByteBuffer& b) { return write_data_blocked(b, 5); },
-       [](const QuicFrame& f) {
-         EXPECT_EQ(f.kind, FrameKind::DataBlocked);
-         // The blocked frames report the limit that stopped the sender, and the decoder puts it in
-         // the same field as the MAX frames.
-         EXPECT_EQ(f.maximum, 5u);
-       }},
+       [](const QuicFrame& f) { check_limit(f, FrameKind::DataBlocked, 5); }},
       {"STREAM_DATA_BLOCKED", [](ByteBuffer& b) { return write_stream_data_blocked(b, 12, 5); },
-       [](const QuicFrame& f) {
-         EXPECT_EQ(f.kind, FrameKind::StreamDataBlocked);
-         EXPECT_EQ(f.stream_id, 12u);
-       }},
+       [](const QuicFrame& f) { check_stream_limit(f, FrameKind::StreamDataBlocked, 12, 5); }},
       {"STREAMS_BLOCKED bidi", [](ByteBuffer& b) { return write_streams_blocked(b, true, 9); },
        [](const QuicFrame& f) {
          EXPECT_EQ(f.kind, FrameKind::StreamsBlocked);
@@ -154,14 +160,9 @@
          EXPECT_EQ(f.sequence_number, 77u);
        }},
       {"PATH_CHALLENGE", [](ByteBuffer& b) { return write_path_challenge(b, kPath); },
-       [](const QuicFrame& f) {
-         EXPECT_EQ(f.kind, FrameKind::PathChallenge);
-         // All eight bytes are compared, since a peer must echo a challenge exactly for the path
-         // to be validated.
-         EXPECT_EQ(testing::bytes(f.path_data), Bytes(kPath, kPath + 8));
-       }},
+       [](const QuicFrame& f) { check_path_frame(f, FrameKind::PathChallenge); }},
       {"PATH_RESPONSE", [](ByteBuffer& b) { return write_path_response(b, kPath); },
-       [](const QuicFrame& f) { EXPECT_EQ(f.kind, FrameKind::PathResponse); }},
+       [](const QuicFrame& f) { check_path_frame(f, FrameKind::PathResponse); }},
       {"CONNECTION_CLOSE transport",
        [](ByteBuffer& b) { return write_connection_close(b, false, 0xa, 0x08, ByteSlice("ProtocolViolation")); },
        [](const QuicFrame& f) {
